The data rows for the --mark text cover refusals only, and few of those lie at the triangle's edge. Please also pin down that cells on the boundary are accepted and come back exactly: the apex, both ends of a row, and cells of row 10^18. Add refusals just past the end of row 0 and of a very deep row, and for a negative row. Otherwise an off-by-one or a loss of precision could go unnoticed.

The data rows of markOutsideTheTriangleIsRefused pass four texts to ParseMark and check the message each one gives. They cover "5,6", a text without an entry, a row one past 10^18, and a row that is not a number. All four are refusals, so they say where reading must fail but not where it must still succeed. The double-click test probably reads a real mark too, but its cell comes from a small drawing and sits wherever the click lands, so it does not aim at the limits.

That leaves two kinds of mistake open. Suppose the reader compared the entry with the row too strictly and refused an entry equal to the row. "5,6" would still be refused with "entry 6 lies past the end of row 5", and the table would stay green although "12,12" had stopped working. Suppose instead the entry passed through a double. "1000000000000000000,999999999999999999" would then come back with entry 10^18, because doubles of that size are 128 apart, and none of the four refusals would notice. The header of ParseMark promises row 0 ... 10^18 and entry 0 ... N, so both cells are valid and have to be read exactly.

I give the accepted cells a data-driven test of their own, because the refusal test fails as soon as no exception arrives, and a column saying which outcome to expect would blur both. The six texts are the apex, both ends of row 12, both ends of row 10^18, and the entry just before the last of that row. I take the deepest row from TTriangleView::kMaxRow instead of spelling the number again in the expectations, while the texts keep their plain digits as a user would type them. The columns are quint64, which Qt's test data already handles, and I convert them to std::uint64_t for QCOMPARE so that both sides have the same type.

ParseMark reports a bad text by throwing TViewError. If a valid cell were refused, an exception escaping the slot would say little about the cause, so the new test catches it and fails with the message itself. For "12,12" the expected result is row 12 and entry 12.

Three refusals join the existing table. "0,1" is the smallest entry outside the triangle and should say "entry 1 lies past the end of row 0", in the same wording as the "5,6" case. "999999999999999999,1000000000000000000" is one entry too far on a deep row. Both of its numbers are within 10^18, so only an exact comparison can refuse it, and I check just the part "lies past the end of row". "-1,0" must be refused as a bad row, since row numbers are plain decimal digits. I leave out malformed entries such as "5,x", because I would first have to check how their message is worded. The parser itself needs no change for any of this.

@@ -108,6 +108,9 @@
     QTest::newRow("no entry") << "12" << "ROW,ENTRY";
     QTest::newRow("row past 10^18") << "1000000000000000001,0" << "row of --mark";
     QTest::newRow("not a number") << "x,1" << "row of --mark";
+    QTest::newRow("negative row") << "-1,0" << "row of --mark";
+    QTest::newRow("entry beside the apex") << "0,1" << "entry 1 lies past the end of row 0";
+    QTest::newRow("entry past a deep row") << "999999999999999999,1000000000000000000" << "lies past the end of row";
   }
 
   void markOutsideTheTriangleIsRefused() {
@@ -120,6 +123,35 @@
       QVERIFY2(QString::fromUtf8(e.what()).contains(says), e.what());
     }
   }
+
+  // The cells on the triangle's edge, down to the deepest row, read exactly.
+  void markOnTheEdgeIsRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("row");
+    QTest::addColumn<quint64>("entry");
+    constexpr quint64 deepest = TTriangleView::kMaxRow;
+    QTest::newRow("the apex") << "0,0" << quint64{0} << quint64{0};
+    QTest::newRow("a row's first entry") << "12,0" << quint64{12} << quint64{0};
+    QTest::newRow("a row's last entry") << "12,12" << quint64{12} << quint64{12};
+    QTest::newRow("the deepest row's first") << "1000000000000000000,0" << deepest << quint64{0};
+    QTest::newRow("the deepest row's last") << "1000000000000000000,1000000000000000000" << deepest << deepest;
+    // A double would round this entry to 10^18.
+    QTest::newRow("one before the last") << "1000000000000000000,999999999999999999" << deepest << deepest - 1;
+  }
+
+  void markOnTheEdgeIsRead() {
+    QFETCH(QString, text);
+    QFETCH(quint64, row);
+    QFETCH(quint64, entry);
+    TMarkedCell mark;
+    try {
+      mark = ParseMark(text.toStdString());
+    } catch (const TViewError& e) {
+      QFAIL(e.what());
+    }
+    QCOMPARE(mark.Row, static_cast<std::uint64_t>(row));
+    QCOMPARE(mark.Entry, static_cast<std::uint64_t>(entry));
+  }
 };
 
 CORVANA_EXPLORE_TEST_MAIN(ExploreMarkTest)
